When a stored contact name contains bytes that are not valid UTF-8, `nameKeyUtf8` treats them like a valid character that cannot be folded on its own. It drops the key built so far and computes the name again through strings, so one damaged byte costs the whole fast route. The code also never states its own rule for damaged bytes. Malformed bytes should be recognised as such and read as U+FFFD, one for each byte, without abandoning the work. Keys must stay exactly as they are, because databases already hold them.

The weak point is the contract of `decodeTwoOrThreeBytes`. It returns a character of the Basic Multilingual Plane for a good two- or three-byte sequence, and zero "for anything else". In `nameKeyUtf8`, that zero makes `written` zero as well, and `writeAlone` also returns 0 when a character cannot be folded on its own. So three situations end in one branch: damaged bytes, a well-formed four-byte sequence, and a valid character that needs its neighbours to fold.

That branch assigns `nameKey(textFromUtf8(utf8)).toUtf8()` to `key`. For the last two situations this is right, because normalization has to look at the whole name. For damaged bytes it is only a detour. The bytes already written to `key` are thrown away, the whole name becomes a `QString`, and it is folded a second time to arrive at a replacement character that needs no such care.

The header already says what a damaged byte means: a byte that is not UTF-8 reads as U+FFFD. It also says that `nameKeyUtf8` gives what `nameKey` gives, without making strings on the way for the names of most alphabets. A file of names saved in an old single-byte encoding would miss that second promise for each name with an accented letter, although nothing in those names is hard to fold. I want the decoder itself to carry out the rule for damaged bytes, so that the fallback is left for characters that need it.

U+FFFD is safe to fold in place. It has no case, no decomposition and a combining class of zero, and it composes with nothing. The `FoldTable` constructor should therefore store it as folding to itself, and `writeAlone` then writes its three UTF-8 bytes, EF BF BD. Because the loop now depends on this, I state it as an assertion at the end of the constructor. If it ever stopped holding, a debug build would say so there, instead of leaving someone to puzzle over an odd key.

The decoder has to return a character and a length together, so I give it a small result struct, `Decoded`, in place of the zero and the out parameter. For a malformed position the result is U+FFFD with length 1. Length 1 is the important choice: only the lead byte is consumed, and the following bytes are examined afresh. This gives one replacement per byte, as the header words it, and it never swallows a good ASCII character that follows a broken lead byte.

I considered keeping the zero and adding a separate check for malformed input in the loop. That would decode the same bytes twice and leave the ambiguous return value in place. I also considered one U+FFFD for each maximal broken run, as some decoders do. That would change the keys of damaged names, and keys are stored in the database, where a change of key means a new scheme version. One replacement per byte is the only choice that keeps them.

To call something malformed, the decoder must also recognise four-byte sequences. Otherwise a valid character outside the Basic Multilingual Plane would be mistaken for damage. So `sequenceLength` maps the lead byte to 2, 3 or 4, and returns zero for bytes that can start nothing: continuation bytes, 0xc0 and 0xc1, and 0xf5 and above. `isWellFormed` then rejects overlong forms, surrogates and anything past U+10FFFF. The present code makes the first two of these checks for its two lengths, and the same bounds of 0x80 and 0x800 remain.

With four-byte characters coming out of the decoder, `writeAlone` can no longer take a `char16_t`, because the cast would cut the character down to an unrelated one. I let it take a `char32_t` and return 0 when the character requires surrogates. Its return value keeps its meaning, "cannot be folded on its own", and the loop needs no extra condition. The remaining lookups still use a `char16_t` index, so the table itself is not affected.

Take a name stored in Latin-1 as 4A 6F 73 E9 20 42, which is "José B" in that encoding. Today the loop reaches E9, which looks like the lead of a three-byte sequence. The next byte is 20, not a continuation byte, so the decoder returns zero and the whole name is redone through `nameKey`. Under the new decoder, `sequenceLength` gives 3 and three bytes remain, but 20 fails the continuation check, so the result is U+FFFD with length 1. The loop writes EF BF BD and goes on at 20. The key is "jos", EF BF BD, a space and "b", which is also what the detour should give.

The encoded surrogate ED A0 80 is the more delicate case. The present decoder sets `length` to 3, computes 0xD800 and returns zero because it is a surrogate. The new one also computes 0xD800, rejects it and consumes only ED. Then A0 and 80 are continuation bytes that start nothing, so each reads as U+FFFD too, and the key is EF BF BD three times. By contrast, F0 9F 98 80 decodes to U+1F600, `writeAlone` returns 0 for it, and it takes the whole way round just as it does now.

Truncation needs care because the loop decodes from `utf8.first(end)`. A name that ends in a lone C3 has a lead byte that asks for two bytes when only one is left. The comparison with `text.size() - i` catches this before any byte past the end is read, and the result is one U+FFFD. A name can also hold both a damaged byte and a combining mark. It still falls back when it reaches the mark, and the fallback recomputes everything from the original bytes, so the replacements already written do no harm.

Growth of the output also matters, since one damaged byte becomes three bytes in the key. The loop calls `makeRoom(table->longestUtf8())` before each non-ASCII position, and U+FFFD needs three bytes like any other character from U+0800 to U+FFFF. That call is enough, provided `longestUtf8()` never goes below three, which I believe it does not. There is no need to reserve more in advance for names that are mostly intact.

The one assumption I cannot settle from this code alone is that `textFromUtf8` also gives one U+FFFD per damaged byte, including at a truncated end. The header says so, and Qt's own decoder behaves this way as far as I know, but it still has to be checked, because the fast route must agree with `nameKey`. The fuzz target already compares the key from `nameKeyUtf8` with `nameKey(shown).toUtf8()`, so a disagreement should surface there.

A test should pin that same equality on fixed byte strings: a lone E9 between ASCII letters, a truncated C3 at the end, the overlong pair C0 80, the surrogate ED A0 80, F5 followed by continuation bytes, and a damaged byte followed by a combining accent. It should also include a valid four-byte character, to show that it is not taken for damage. Well-formed names keep their route and their keys. The decoder does slightly more general work for each non-ASCII character, which I accept in exchange for one clear definition of well-formed.

@@ -24,11 +24,18 @@
 // compose into one (Indic scripts, Tibetan, Myanmar, Balinese, Hangul jamo):
 // then every character decomposes to a letter and its marks, and composing
 // never reaches across two characters.
+//
+// A stored name can hold bytes that are not UTF-8. Each such byte reads as
+// U+FFFD, as it does in textFromUtf8(). U+FFFD has no case and no
+// decomposition, and composes with nothing, so it folds on its own like most
+// letters: a damaged name does not need the whole way round for it.
 
 namespace {
 
 constexpr char16_t FirstHangulSyllable = 0xac00;
 constexpr char16_t LastHangulSyllable = 0xd7a3;
+// What a byte that is not UTF-8 reads as.
+constexpr char16_t Replacement = 0xfffd;
 
 bool composesWithLetters(char16_t c)
 {
@@ -82,6 +89,8 @@
             if (QChar::combiningClass(decomposed.at(0).unicode()) == 0)
                 setAlone(unit, foldDecomposed(decomposed).normalized(QString::NormalizationForm_C));
         }
+        // nameKeyUtf8() folds damaged bytes in place and relies on this.
+        Q_ASSERT_X(m_alone[Replacement] == Replacement, "FoldTable", "U+FFFD must fold to itself");
     }
 
     // Appends what the character folds to on its own, as UTF-16 or UTF-8;
@@ -98,9 +107,13 @@
         return true;
     }
     // As UTF-8, into `out`, which has room for longestUtf8() bytes; the
-    // number of bytes written, or 0 when it cannot be folded on its own.
-    int writeAlone(char16_t c, char *out) const
-    {
+    // number of bytes written, or 0 when it cannot be folded on its own, as
+    // no character outside the Basic Multilingual Plane can.
+    int writeAlone(char32_t character, char *out) const
+    {
+        if (QChar::requiresSurrogates(character))
+            return 0;
+        const auto c = char16_t(character);
         const char16_t folded = m_alone[c];
         if (folded == Cannot)
             return 0;
@@ -188,24 +201,57 @@
     return (quint8(byte) & 0xc0) == 0x80;
 }
 
-// The character of the Basic Multilingual Plane that a well-formed UTF-8
-// sequence of two or three bytes at text[i] encodes, and its length; zero
-// for anything else, which the caller leaves to Qt's decoder.
-char32_t decodeTwoOrThreeBytes(QByteArrayView text, qsizetype i, int &length)
-{
+// What is read at one place of a stored name: a character, and the number of
+// bytes it takes up there.
+struct Decoded
+{
+    char32_t character;
+    int length;
+};
+
+// The length of the UTF-8 sequence that a byte of 0x80 or above starts; zero
+// when it can start none: a continuation byte, 0xc0 and 0xc1 (overlong forms
+// only), 0xf5 and above (past U+10FFFF only).
+int sequenceLength(quint8 lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 encodes the character in that many bytes: a shorter form
+// must not exist, and surrogates and values past U+10FFFF have no form.
+bool isWellFormed(char32_t c, int length)
+{
+    if (length == 2)
+        return c >= 0x80;
+    if (length == 3)
+        return c >= 0x800 && !QChar::isSurrogate(c);
+    return c >= 0x10000 && c <= 0x10ffff;
+}
+
+// The character at text[i], where a byte of 0x80 or above stands. A byte
+// that starts no well-formed sequence reads as U+FFFD and is taken alone, so
+// that the bytes after it are read afresh.
+Decoded decodeAt(QByteArrayView text, qsizetype i)
+{
+    const Decoded malformed{Replacement, 1};
     const auto lead = quint8(text.at(i));
-    if ((lead & 0xe0) == 0xc0 && i + 1 < text.size() && isContinuation(text.at(i + 1))) {
-        length = 2;
-        const char32_t c = (lead & 0x1f) << 6 | (quint8(text.at(i + 1)) & 0x3f);
-        return c >= 0x80 ? c : 0;
-    }
-    if ((lead & 0xf0) == 0xe0 && i + 2 < text.size() && isContinuation(text.at(i + 1))
-        && isContinuation(text.at(i + 2))) {
-        length = 3;
-        const char32_t c = (lead & 0x0f) << 12 | (quint8(text.at(i + 1)) & 0x3f) << 6 | (quint8(text.at(i + 2)) & 0x3f);
-        return c >= 0x800 && !QChar::isSurrogate(c) ? c : 0;
-    }
-    return 0;
+    const int length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - i)
+        return malformed;
+    char32_t c = lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        const char byte = text.at(i + k);
+        if (!isContinuation(byte))
+            return malformed;
+        c = c << 6 | (quint8(byte) & 0x3f);
+    }
+    return isWellFormed(c, length) ? Decoded{c, length} : malformed;
 }
 
 } // namespace
@@ -234,15 +280,16 @@
         if (!table)
             table = &foldTable();
         makeRoom(table->longestUtf8());
-        int length = 0;
-        const char32_t c = decodeTwoOrThreeBytes(utf8.first(end), i, length);
-        const int written = c ? table->writeAlone(char16_t(c), key.data() + used) : 0;
+        const Decoded decoded = decodeAt(utf8.first(end), i);
+        const int written = table->writeAlone(decoded.character, key.data() + used);
         if (written == 0) {
+            // A valid character that folds only together with the rest of
+            // the name; damaged bytes never lead here.
             key = nameKey(textFromUtf8(utf8)).toUtf8();
             return;
         }
         used += written;
-        i += length;
+        i += decoded.length;
     }
     key.resize(used);
 }
